Several stepping buttons in the editor have a separate lit picture for their higher modes. DIG and FM post-EQ show their ordinary lit picture when a mode's own picture is not loaded, and so does ring in its All mode. Ring Left, chorus, LFO sync, EQ filter type, preamp, DC adjust, clipper, unison post and the flipped LFO waves have no such safety, so an active mode can end up with an empty face. These should show their ordinary lit picture too. When the pictures are loaded, what each button shows must stay as it is.

The refresh functions for the stepping buttons mostly share one shape. They read the state, leave if the cached value is unchanged, build a local array of lit faces indexed by state, and call `show` with the unlit face, the chosen lit face and a lit flag. The shape is repeated for dig, FM post-EQ, ring, chorus, EQ filter type, preamp, DC adjust and clipper, and the copies have drifted apart in one respect that matters to the user.

The difference is `orElse`. In `refreshDigButton`, entries 2 and 3 are wrapped as `orElse (superpwmLeftImage, superpwmOnImage)` and `orElse (superpwmRightImage, superpwmOnImage)`, so an image that is not loaded is replaced by the generic lit one. `refreshFmPostEqButton` does the same for both of its extra faces. `refreshRingButton` protects only state 3 and leaves `ringLeftImage` bare. The chorus, filter type, preamp, DC adjust and clipper arrays have no fallback at all.

The other two styles of choosing a face have the same hole. `refreshLfoSyncButton` picks `syncKtImage` directly, `refreshUnisonPostButton` picks `unisonPostLastImage` directly, and the LFO wave loop picks `lfoWaveOnFlipImages` directly. If any of these is an invalid `juce::Image`, it goes straight into `show` as the lit face. The button then probably paints nothing for that face, because drawing an invalid image has no effect. An active mode with an empty button is worse than one drawn with a slightly less specific picture.

Take the preamp at state 2 with `preampOn2Image` not loaded. Today `lit[2]` is `&preampOn2Image`, so `show` receives the invalid image together with a lit flag of true, and the button is on but has no usable lit face. With the new code the face lookup for state 2 goes to index 0 of the preamp's own faces, finds the image invalid and returns `preampOnImage`. The lit flag is still true, so the user sees the preamp as on.

I could wrap each bare entry in `orElse` and stop there. That would fix the symptom, but it keeps eight hand-built arrays in which the fallback has to be remembered per entry, and that is how the gap arose. Each array except the clipper's also carries a duplicate entry 0 that exists only to keep the index aligned, since state 0 is drawn unlit on those buttons. I prefer to state the rule once and let each button supply only its pictures.

So I describe a button by a small `CycleFaces` struct in the anonymous namespace: the unlit face, the generic lit face, and up to four own faces for the states from 2 up. Four is enough because the filter type, with states 0 to 5, has the most. `litFor` returns the generic face for states 0 and 1, for a state with a null entry and for an own face that is not loaded. It checks the index before reading the array, so a state past the end would also get the generic face instead of an out-of-bounds read.

Two helpers sit on top. `showCycle` calls the existing `show` with `state != 0` as the lit flag, so faces are still set before the toggle state and the button still receives no click notification through this path. `showCycleIfChanged` adds the cached comparison through `changed` and reports whether it drew. The struct holds only references and pointers, so building one on a tick where nothing has changed copies no image.

The returned bool is there for the preamp. `refreshPreampButton` also calls `refreshMagmaPostDcButton`, and only after the preamp state has changed. The early return now depends on `showCycleIfChanged` returning false, which is the same condition as before, so that second button is rechecked at the same moments.

The filter type keeps its explicit `changed` check and then calls `showCycle`. Its button is reached through `eqSection (section).type`, and `eqSection` builds a struct of references for the whole section. If I passed that as an argument to `showCycleIfChanged`, the struct would be built on every tick, including the idle ones. Keeping the check first avoids this.

The clipper needs care because its numbering differs. Its state 4 means off, and states 0 to 3 are all lit modes, with `clipOnImage` for state 0. I map 4 to 0 and every other state to `state + 1`. Mode 3 becomes 4, which selects the third own face, `clipCompImage`, exactly as `lit[3]` does today. Off becomes 0, which gives `clipOnImage` as the lit face with a lit flag of false, the same pair as `lit[4]` with `state != 4`. I leave `clipperShownState` and the unconditional redraw alone: `EditorViewState.cpp` calls this refresh too, and it may rely on the redraw, which would have to be checked first.

The LFO sync button does not fit the plain state lookup, because mode 0 without a host tempo also takes `syncKtImage` as its lit face while being drawn unlit. There I keep the condition and apply `orElse` to the image. The flipped wave case is similar: the fallback for wave `w` is that same wave's plain lit face, not one face shared by the button group, so a direct `orElse` is clearer. Unison post does fit, since post 0, 1 and 2 are unlit, generic and own face. Its separate branch for unison being off stays as it is.

The fallback has a cost: a mode drawn with the generic face no longer looks distinct. A High Pass filter without its picture would show the Band Pass face, and ring Left would show the Right one. I accept that, because ring All already falls back to the Right face in the same way, and the status line has texts such as `eqFilterTypeText` and `ringText` that can still tell the modes apart. If the generic face itself is not loaded, the result is no better than today, and I do not try to invent a picture for that case.

With all images loaded, the result has to be identical for every state. Dig at state 3 selected `superpwmRightImage` with the lit flag true, and index 1 of its own faces gives the same image and flag. Ring keeps its unusual order: generic Right for 1, `ringLeftImage` for 2 and `ringOnImage` for 3. None of the member function signatures changes, so the callers in `EditorClipboard.cpp` and `EditorViewState.cpp` are unaffected.

A test should drive the editor's refresh functions and look at `onImage` and `getToggleState()` on the buttons, since the helpers are local to this file. It should walk each button through its states with loaded images and compare against the expected faces, including clipper off and clipper mode 3. It should then make one own face invalid, change the state to the mode that uses it, and expect the generic lit face with the toggle state still on. The flipped LFO wave deserves its own case, because its fallback is chosen per wave.

@@ -44,6 +44,44 @@
     cached = state;
     return true;
 }
+
+// The faces of one stepping button. State 0 is drawn unlit, state 1 with the generic lit face, and
+// each state from 2 up with a lit face of its own.
+struct CycleFaces
+{
+    // The equaliser filter type has the most own faces: its states 2 to 5.
+    static constexpr int maxOwnFaces = 4;
+
+    const juce::Image& off;
+    const juce::Image& lit;
+    // Entry i belongs to state i + 2; the entries a button does not use stay null.
+    const juce::Image* own[maxOwnFaces];
+
+    // The generic lit face stands in where a state has no face of its own or that face is not
+    // loaded. State 0 gets it too, though it is drawn unlit.
+    const juce::Image& litFor (int state) const
+    {
+        const int index = state - 2;
+        if (index < 0 || index >= maxOwnFaces || own[index] == nullptr)
+            return lit;
+        return orElse (*own[index], lit);
+    }
+};
+
+// Draws a stepping button in the given state.
+void showCycle (PixelImageButton& b, const CycleFaces& faces, int state)
+{
+    show (b, faces.off, faces.litFor (state), state != 0);
+}
+
+// The same, but only when the state differs from the cached one. Returns true when it drew.
+bool showCycleIfChanged (PixelImageButton& b, int& cached, int state, const CycleFaces& faces)
+{
+    if (! changed (cached, state))
+        return false;
+    showCycle (b, faces, state);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -128,53 +166,35 @@
 {
     if (! validOsc (osc))
         return;
-    const auto state = getDigMode (osc);
-    if (! changed (shownState.dig[(size_t) osc], state))
-        return;
-
-    // The state is clamped to 0 to 3 by readRawInt, so the index stays in bounds. Entry 0 is only
-    // a placeholder, since state 0 is drawn unlit.
-    const juce::Image* lit[] = { &superpwmOnImage, &superpwmOnImage,
-                                 &orElse (superpwmLeftImage, superpwmOnImage), &orElse (superpwmRightImage, superpwmOnImage) };
-    show (oscPanels[(size_t) osc].digButton, superpwmOffImage, *lit[state], state != 0);
+    // 1 On, 2 Left, 3 Right
+    showCycleIfChanged (oscPanels[(size_t) osc].digButton, shownState.dig[(size_t) osc], getDigMode (osc),
+                        { superpwmOffImage, superpwmOnImage, { &superpwmLeftImage, &superpwmRightImage } });
 }
 
 void QuillfenAudioProcessorEditor::refreshFmPostEqButton (int osc)
 {
     if (! validOsc (osc))
         return;
-    const auto state = getFmPostEqMode (osc);
-    if (! changed (shownState.fmPostEq[(size_t) osc], state))
-        return;
-
-    const juce::Image* lit[] = { &posteqOnImage, &posteqOnImage,
-                                 &orElse (posteqFoldImage, posteqOnImage), &orElse (posteqEvenImage, posteqOnImage) };
-    show (oscPanels[(size_t) osc].fmPostEqButton, posteqOffImage, *lit[state], state != 0);
+    showCycleIfChanged (oscPanels[(size_t) osc].fmPostEqButton, shownState.fmPostEq[(size_t) osc], getFmPostEqMode (osc),
+                        { posteqOffImage, posteqOnImage, { &posteqFoldImage, &posteqEvenImage } });
 }
 
 void QuillfenAudioProcessorEditor::refreshRingButton (int osc)
 {
     if (! validOsc (osc))
         return;
-    const auto state = getRingMode (osc);
-    if (! changed (shownState.ring[(size_t) osc], state))
-        return;
-
-    // 1 Right, 2 Left, 3 All
-    const juce::Image* lit[] = { &ringRightImage, &ringRightImage, &ringLeftImage, &orElse (ringOnImage, ringRightImage) };
-    show (oscPanels[(size_t) osc].ringButton, sourceOffImages[0], *lit[state], state != 0);
+    // 1 Right, 2 Left, 3 All; Right's face is the generic one.
+    showCycleIfChanged (oscPanels[(size_t) osc].ringButton, shownState.ring[(size_t) osc], getRingMode (osc),
+                        { sourceOffImages[0], ringRightImage, { &ringLeftImage, &ringOnImage } });
 }
 
 void QuillfenAudioProcessorEditor::refreshChorusButton (int osc)
 {
     if (! validOsc (osc))
         return;
-    const auto state = getChorusMode (osc);
-    if (! changed (shownState.chorus[(size_t) osc], state))
-        return;
-
-    const juce::Image* lit[] = { &chorusOnImage, &chorusOnImage, &chorusKtImage, &chorusLfoImage };
-    show (oscPanels[(size_t) osc].chorusButton, chorusOffImage, *lit[state], state != 0);
+    // 1 on, 2 key track, 3 LFO
+    showCycleIfChanged (oscPanels[(size_t) osc].chorusButton, shownState.chorus[(size_t) osc], getChorusMode (osc),
+                        { chorusOffImage, chorusOnImage, { &chorusKtImage, &chorusLfoImage } });
 }
 
 void QuillfenAudioProcessorEditor::refreshLfoSyncButton (int osc)
@@ -189,8 +209,10 @@
     if (changed (shownState.lfoSync[(size_t) osc], mode + (tempo ? 0 : 3)))
     {
         // Mode 2 uses the alternative lit face, and so does mode 0 when there is no tempo; mode 0
-        // still draws unlit because the lit flag is mode != 0.
-        const auto& lit = (mode == 2 || (mode == 0 && ! tempo)) ? syncKtImage : syncOnImage;
+        // still draws unlit because the lit flag is mode != 0. The plain lit face stands in when
+        // the alternative one is not loaded.
+        const bool alternative = mode == 2 || (mode == 0 && ! tempo);
+        const auto& lit = alternative ? orElse (syncKtImage, syncOnImage) : syncOnImage;
         show (panel.lfoSyncButton, syncOffImage, lit, mode != 0);
         panel.lfoRateOverlay.repaint();
     }
@@ -209,9 +231,10 @@
     if (! changed (shownState.eqType[(size_t) section], type))
         return;
 
-    // Bell is unlit; its lit face is Band Pass's.
-    const juce::Image* lit[] = { &bpOnImage, &bpOnImage, &bpLsImage, &bpHsImage, &hpOnImage, &lpOnImage };
-    show (eqSection (section).type, bpOffImage, *lit[type], type != 0);
+    // Bell is unlit; its lit face is Band Pass's, which is also the generic one. The check above
+    // comes first so that the section's controls are gathered only for a redraw.
+    showCycle (eqSection (section).type,
+               { bpOffImage, bpOnImage, { &bpLsImage, &bpHsImage, &hpOnImage, &lpOnImage } }, type);
 }
 
 void QuillfenAudioProcessorEditor::refreshEqSlopeButton (int section)
@@ -235,12 +258,10 @@
 
 void QuillfenAudioProcessorEditor::refreshPreampButton()
 {
-    const auto state = getPreampMode();
-    if (! changed (shownState.preamp, state))
-        return;
-
-    const juce::Image* lit[] = { &preampOnImage, &preampOnImage, &preampOn2Image, &preampOn3Image };
-    show (preampButton, preampOffImage, *lit[state], state != 0);
+    if (! showCycleIfChanged (preampButton, shownState.preamp, getPreampMode(),
+                              { preampOffImage, preampOnImage, { &preampOn2Image, &preampOn3Image } }))
+        return;
+
     // The Magma post-DC button is rechecked only when the preamp state changes; it is shown only
     // in preamp mode 3.
     refreshMagmaPostDcButton();
@@ -253,12 +274,8 @@
 
 void QuillfenAudioProcessorEditor::refreshDcAdjustButton()
 {
-    const auto state = getDcAdjustMode();
-    if (! changed (shownState.dcAdjust, state))
-        return;
-
-    const juce::Image* lit[] = { &dcAdjustOnImage, &dcAdjustOnImage, &dcAdjustOn2Image, &dcAdjustOn3Image };
-    show (dcAdjustButton, dcAdjustOffImage, *lit[state], state != 0);
+    showCycleIfChanged (dcAdjustButton, shownState.dcAdjust, getDcAdjustMode(),
+                        { dcAdjustOffImage, dcAdjustOnImage, { &dcAdjustOn2Image, &dcAdjustOn3Image } });
 }
 
 void QuillfenAudioProcessorEditor::refreshClipperButton()
@@ -268,9 +285,11 @@
     const auto state = getClipperMode();
     clipperShownState = state;
 
-    // State 4 (clipper off) reuses the plain lit face but is drawn unlit.
-    const juce::Image* lit[] = { &clipOnImage, &clipSoftImage, &clip909Image, &clipCompImage, &clipOnImage };
-    show (clipperButton, clipOffImage, *lit[state], state != 4);
+    // CycleFaces counts from the unlit state, so state 4 (clipper off) becomes 0 and the modes
+    // 0 to 3 become 1 to 4. Mode 0 has the generic lit face.
+    const int cycleState = state == 4 ? 0 : state + 1;
+    showCycle (clipperButton,
+               { clipOffImage, clipOnImage, { &clipSoftImage, &clip909Image, &clipCompImage } }, cycleState);
 }
 
 void QuillfenAudioProcessorEditor::refreshUnisonPostButton()
@@ -283,10 +302,10 @@
         return;
 
     uniPostButton.setHoverGlow (unison);
-    // Post mode 2 uses its own lit face; modes 0 and 1 share the plain one, and mode 0 is drawn
-    // unlit.
+    // Post mode 2 uses its own lit face when that is loaded; modes 0 and 1 share the plain one,
+    // and mode 0 is drawn unlit.
     if (unison)
-        show (uniPostButton, unisonPostOffImage, post == 2 ? unisonPostLastImage : unisonPostOnImage, post != 0);
+        showCycle (uniPostButton, { unisonPostOffImage, unisonPostOnImage, { &unisonPostLastImage } }, post);
     else
         show (uniPostButton, unisonPostOffImage, unisonPostOffImage, false);
 }
@@ -380,8 +399,10 @@
     for (int w = 0; w < 5; ++w)
     {
         // Only the selected wave gets the flipped face; the other buttons keep their plain lit
-        // face and are drawn unlit.
-        const auto& lit = (w == wave && flip) ? lfoWaveOnFlipImages[(size_t) w] : lfoWaveOnImages[(size_t) w];
+        // face and are drawn unlit. A flipped face that is not loaded gives way to the plain one
+        // of the same wave.
+        const auto& plain = lfoWaveOnImages[(size_t) w];
+        const auto& lit = (w == wave && flip) ? orElse (lfoWaveOnFlipImages[(size_t) w], plain) : plain;
         show (panel.lfoWaveButtons[(size_t) w], lfoWaveOffImages[(size_t) w], lit, w == wave);
     }
 }
